The integration tests leave gaps in what they say about the installer's results. They build only requests for a single user's install, so nothing shows that an install for every user gets its icons into the system's theme. The test of the pipe sends a single result of each kind and never compares icon paths, and an install with nothing to show is not tried. Cover these cases, along with ids that merely begin like the application's and entries without its mark. Let theme icons, program icons and entries fail as separate tests. Keep every present expectation.

The weakness starts in the `Request` helper. It sets `AppId` to 7 and `DataFolder` to "/data/Quillmate/", and leaves `AllUsers` at its default of false. Every check made with `Request()` therefore describes a single user's install. `CheckThemeIcon` is documented to accept an icon only in the theme of the install's kind, so half of that rule has no accepting case. A check that always compared against the user's theme would refuse all theme icons of an install for every user, and these tests would still pass.

I give `Request` a parameter `allUsers` with the default false, so that the present calls keep their meaning. A second helper would repeat the id and the data folder, and setting the field by hand in each test would hide which kind is meant. With `Request(true)`, the path `IconThemeFolderPath(true) + "/48x48/apps/quillmate-7-tool.png"` has to give an empty string, and the same name below `IconThemeFolderPath(false)` has to give a reason. I also repeat one content case there, because the bytes "not a png at all, really" must be refused in the system's theme as well.

The second problem is the comparison after the pipe. The sent value holds one theme icon with the path "/t/48x48/apps/quillmate-7-x.png" and one program icon of three zero bytes. The test asserts the number of theme icons and compares `Bytes` of both icons, but it never looks at `Path`. If the theme icon came back with the path "/t/48x48/apps/" and the right bytes, the present expectations would all hold. The path decides where the installer writes, so it deserves the same attention as the content.

The number of program icons is not asserted either. The test reads `got.ProgramIcons[0]` directly, so a result that lost that icon would index an empty vector, which is undefined behaviour rather than a clean failure. `TIntegrationFile` has no equality operator, and adding one to the header only for a test is more than this needs. A small function in the test, `PathsAndBytes`, turns a list of files into a list of strings, with each path followed by its bytes. Comparing two such lists covers paths, bytes, order and count at once, so the size assertion and the two comparisons of `Bytes` are contained in it. In the example above, the first string would be "/t/48x48/apps/" against the full path, and the expectation would fail and print both lists.

One item of each kind also says little about where one item ends and the next begins. I send a second entry, theme icon, program icon and notice. Some of their texts contain digits followed by a colon, such as "12:<svg/>\n3:" and "7:another note", because the refused input "QMI1N99999999999999999999:x" suggests that lengths are written that way. A parser that searched for such a pattern instead of counting bytes would be caught. The loop that cuts the bytes at every position then runs over this richer message without any change to it.

The smallest message needs a case too. An install whose programs have no entries or icons is ordinary, and an empty `TIntegration` should pass through `FormatIntegration` and `ParseIntegration` and come back with its entries, icons and notices empty. I parse it into a fresh object, because I do not want the test to depend on whether parsing clears old contents. I leave `Log` out of the comparisons, since whether it travels through the pipe still has to be checked. I also add "QMI1N5:note", which announces five bytes and holds four, as a modest companion to the enormous length.

For ids, the entry test already refuses a mark of 70 when the application is 7, but the icon checks deserve the same near miss. "quillmate-70-tool.png" and "quillmate-70-2.png" both begin with "quillmate-7", and only the following hyphen separates the two applications. I add a program icon below "/data/Other/" as well, since a correct name in a different folder must not be enough. For entries, a text with no mark at all and a text with the mark 8 are the two plain refusals next to the near miss.

Theme icons, program icons and entry texts currently share one test whose name mentions only icons in the theme. I split it at the two points where the subject changes, so that a failure names the rule that broke. The local variables make this easy: `icon` is declared where the program icon checks begin, and `entry` where the entry checks begin. The expectations already there move along unchanged.

All of this relies on behaviour that the header describes, so the program itself does not have to change. I deliberately avoid expecting exact refusal texts, because the contract only says that the string is empty when the file may be written. The new refusals therefore use `EXPECT_NE` against an empty string, as the present ones do.

@@ -15,9 +15,20 @@
 
 const std::string kPng = std::string("\x89PNG\r\n\x1a\n", 8) + std::string(16, '\0');
 
-TIntegrationRequest Request() {
+// Each file's path, then its bytes: comparing two such lists covers both, the order and the count.
+std::vector<std::string> PathsAndBytes(const std::vector<TIntegrationFile>& files) {
+    std::vector<std::string> texts;
+    for (const TIntegrationFile& file : files) {
+        texts.push_back(file.Path);
+        texts.push_back(file.Bytes);
+    }
+    return texts;
+}
+
+TIntegrationRequest Request(bool allUsers = false) {
     TIntegrationRequest request;
     request.AppId = 7;
+    request.AllUsers = allUsers;
     request.DataFolder = "/data/Quillmate/";
     return request;
 }
@@ -40,7 +51,18 @@
     EXPECT_NE(check(theme + "scalable/apps/quillmate-7-tool.svg", "#!/bin/sh\nrm -rf ~\n"), "");
     EXPECT_NE(check(theme + "scalable/apps/quillmate-7-tool.svg", "<html><svg/></html>"), "");
     EXPECT_NE(check(theme + "48x48/apps/quillmate-7-tool.png", "not a png at all, really"), "");
+    EXPECT_NE(check(theme + "48x48/apps/quillmate-70-tool.png", kPng), "") << "a longer id";
+}
 
+TEST(Integration, AnInstallForEveryUserWritesItsIconsInTheSystemsTheme) {
+    const std::string path = IconThemeFolderPath(true) + "/48x48/apps/quillmate-7-tool.png";
+    const std::string users = IconThemeFolderPath(false) + "/48x48/apps/quillmate-7-tool.png";
+    EXPECT_EQ(CheckThemeIcon({path, kPng}, Request(true)), "");
+    EXPECT_NE(CheckThemeIcon({users, kPng}, Request(true)), "") << "the user's own theme";
+    EXPECT_NE(CheckThemeIcon({path, "not a png at all, really"}, Request(true)), "");
+}
+
+TEST(Integration, OnlyTheApplicationsOwnProgramIconsAreWritten) {
     TIntegrationFile icon{"/data/Quillmate/icons/quillmate-7-2.png", kPng};
     EXPECT_EQ(CheckProgramIcon(icon, Request()), "");
     for (const char* path : {"/data/Quillmate/icons/quillmate-8-2.png",
@@ -48,9 +70,15 @@
                              "/data/Quillmate/apps/quillmate-7-2.png"})
         EXPECT_NE(CheckProgramIcon({path, kPng}, Request()), "") << path;
     EXPECT_NE(CheckProgramIcon({icon.Path, "GIF89a"}, Request()), "");
+    EXPECT_NE(CheckProgramIcon({"/data/Quillmate/icons/quillmate-70-2.png", kPng}, Request()), "");
+    EXPECT_NE(CheckProgramIcon({"/data/Other/icons/quillmate-7-2.png", kPng}, Request()), "");
+}
 
+TEST(Integration, OnlyEntriesWithTheApplicationsMarkAreWritten) {
     const std::string entry = "[Desktop Entry]\nType=Application\nName=T\nX-Quillmate-AppId=7\n";
     EXPECT_EQ(CheckEntryText(entry, Request()), "");
+    EXPECT_NE(CheckEntryText("[Desktop Entry]\nType=Application\nName=T\n", Request()), "");
+    EXPECT_NE(CheckEntryText("[Desktop Entry]\nX-Quillmate-AppId=8\n", Request()), "");
     EXPECT_NE(CheckEntryText("[Desktop Entry]\nX-Quillmate-AppId=70\n", Request()), "");
     EXPECT_NE(CheckEntryText(entry + std::string(1, '\0'), Request()), "");
 }
@@ -61,18 +89,32 @@
     sent.ThemeIcons.push_back({"/t/48x48/apps/quillmate-7-x.png", kPng});
     sent.ProgramIcons.push_back({"/d/icons/quillmate-7-0.png", std::string(3, '\0')});
     sent.Notices.push_back("note");
+    // A second one of each, some with text that looks like a length.
+    sent.Entries[12] = "[Desktop Entry]\nName=4:note\n";
+    sent.ThemeIcons.push_back({"/t/scalable/apps/quillmate-7-x.svg", "12:<svg/>\n3:"});
+    sent.ProgramIcons.push_back({"/d/icons/quillmate-7-1.png", kPng});
+    sent.Notices.push_back("7:another note");
     const std::string bytes = FormatIntegration(sent);
     TIntegration got;
     ASSERT_TRUE(ParseIntegration(bytes, got));
     EXPECT_EQ(got.Entries, sent.Entries);
-    ASSERT_EQ(got.ThemeIcons.size(), 1u);
-    EXPECT_EQ(got.ThemeIcons[0].Bytes, kPng);
-    EXPECT_EQ(got.ProgramIcons[0].Bytes, std::string(3, '\0'));
+    EXPECT_EQ(PathsAndBytes(got.ThemeIcons), PathsAndBytes(sent.ThemeIcons));
+    EXPECT_EQ(PathsAndBytes(got.ProgramIcons), PathsAndBytes(sent.ProgramIcons));
     EXPECT_EQ(got.Notices, sent.Notices);
     for (std::size_t cut = 0; cut < bytes.size(); ++cut)
         EXPECT_FALSE(ParseIntegration(bytes.substr(0, cut), got)) << "cut at " << cut;
     EXPECT_FALSE(ParseIntegration("QMI1N99999999999999999999:x", got));
+    EXPECT_FALSE(ParseIntegration("QMI1N5:note", got)) << "one byte short";
     EXPECT_FALSE(ParseIntegration("QMIX", got));
 }
 
+TEST(Integration, AnInstallWithNothingToShowPassesThePipe) {
+    TIntegration got;
+    ASSERT_TRUE(ParseIntegration(FormatIntegration(TIntegration()), got));
+    EXPECT_TRUE(got.Entries.empty());
+    EXPECT_TRUE(got.ThemeIcons.empty());
+    EXPECT_TRUE(got.ProgramIcons.empty());
+    EXPECT_TRUE(got.Notices.empty());
+}
+
 } // namespace
